A queue that once grew large can keep its big ring: draining it gives nothing back until another push, and popping down to a single item never trims the unused end. Make ml_queue_pop release that space in both cases, so idle or lightly used queues stay small.

When a pop empties the queue, ml_queue_pop only sets head, last_written and next_write to 0 and returns. By the comment at the top, the length goes back to 10 on the next push, so a drained queue that gets no further push holds its grown ring until it is destroyed. The trim further down has a related hole. It requires head < last_written, and with one item left those two indexes are equal, so that pop never trims. A queue that alternates between one and two items therefore keeps a large ring indefinitely.

For the drained case I call array_set_length with kInitialSlots as soon as the count reaches 0, but only if the ring is longer than that. The next push wants 10 slots anyway, so the shrink just happens earlier. For the single item I drop the head < last_written test. The remaining head < next_write test already establishes that the ring is unwrapped and that nothing is stored past next_write. Moving the remaining items to slot 0 would also free the slots before head, but it means copying items and rewriting indexes, and the header only promises to trim the unused end, so I leave that alone.

Take 40 slots, with before at 2 and a pop that wraps head to 0, leaving one item in slot 0 and next_write at 1. Today 38 > 10 and 39 > 4 hold, but 0 < 0 fails and the length stays 40. With the change, slots 1 to 39 go and the length is 1. If the pop empties a ring of 40 slots instead, the length is 40 afterwards today and 10 with the change.

A trim leaves next_write equal to the length, which the existing trim already does with two or more items, so push should need no change. A test should pin the ring length after both pops, check that a ring of 10 slots or fewer is not resized on draining, and confirm that later pushes still come out in order.

@@ -11,7 +11,8 @@
 // Stores items in a ring from head, the oldest, to last_written, with next_write one past it.
 // next_write may equal the ring length; the wrap to slot 0 waits for the next push. When
 // next_write meets head, count tells a full ring from an empty one. Draining resets all indexes to
-// 0, which the next push recognises and answers by setting the length to 10.
+// 0 and cuts a longer ring to 10 slots at once. The next push recognises the empty queue and sets
+// the length to 10, which is still needed for a new queue and for a ring trimmed below that.
 constexpr uint64_t kInitialSlots = 10;
 
 // The address comes from the array's current data, so it must be taken after a resize, not before.
@@ -105,13 +106,17 @@
     --q->count;
     if (q->count == 0) {
         q->head = q->last_written = q->next_write = 0;
+        // The next push would cut the ring anyway, but it may never come.
+        if (length > kInitialSlots) array_set_length(q->ring, kInitialSlots);
         return;
     }
     if (q->head == length) q->head = 0;
     // head below next_write means nothing is stored past next_write, so that end can go. With 40
-    // slots, a drop to 7 items qualifies (33 > 28), but 8 does not (32 > 32 fails).
+    // slots, a drop to 7 items qualifies (33 > 28), but 8 does not (32 > 32 fails). A single item
+    // left, where head equals last_written, qualifies too: a queue that keeps going between one
+    // and two items has no other chance to shrink.
     if (length - before > kInitialSlots && length - q->count > 4 * q->count &&
-        q->next_write < length && q->head < q->last_written && q->head < q->next_write)
+        q->next_write < length && q->head < q->next_write)
         array_remove_range(q->ring, q->next_write, length - q->next_write);
 }
 
